The tests for unmarking faces leave gaps. None checks that Ctrl+clicking an already marked face unmarks just that face, and the Ctrl+X test passes even if its click marked nothing. Cover both, so that broken unmarking cannot go unnoticed.

ClearSelectionsUnmarksFaces opens a cube, clicks it, presses Ctrl+X and then expects PrimitiveSelection to be empty. It never establishes that the click marked anything. If the click missed the cube, the selection would be empty both before and after Ctrl+X, and the test would pass without exercising the shortcut. The other uncovered case is the second meaning of a Ctrl+click. PrimitiveSelection::select documents that its add mode keeps what is marked, but takes the given triangles out when all of them are marked already. That branch deserves a test because the same gesture does the opposite of what it does on an unmarked face.

For the Ctrl+X test I want a precondition on triangleCount() rather than a plain check that the selection is not empty. A cube face consists of two triangles, so the exact count also catches a click that marks only part of a face. It should be an ASSERT, because the expectation after Ctrl+X means nothing once the click has failed. With a click that misses, the present lines see an empty selection and pass, while the new lines stop at 0 against the expected 2. With a working click the count is 2 and the test goes on to Ctrl+X as before.

For the Ctrl+click I use two faces, the top and the front. With a single face, an implementation that clears the whole selection on the second click would look correct. Ctrl+clicking both faces gives 4 triangles, Ctrl+clicking the top again must leave 2, and Ctrl+clicking the front again must leave nothing. The last step also covers the edge case where the only remaining face is taken out. A regression that always adds would stay at 4 after the third click, and one that replaces or clears everything would fail one of the counts.

The face centres come from treeBox() and are projected once through the camera, since nothing in the test moves the view or the cube. Repeated clicks therefore land on the same pixel. I compare counts rather than frames, because the question is which triangles are marked and not how they are drawn. The program itself needs no change, as the expectations follow from the documented behaviour of select.

@@ -103,6 +103,24 @@
     // scene and not because it was destroyed.
     const auto object = cube().detach();
     settle();
+    EXPECT_TRUE( PrimitiveSelection::instance().empty() );
+}
+
+TEST_F( Tools, ControlClickOnAMarkedFaceUnmarksIt )
+{
+    openCube();
+    pressTool( "Select Primitives" );
+    const auto box = cube().treeBox();
+    const auto center = box.center();
+    const auto top = viewer().camera().project( { center.x, center.y, box.max.z } );
+    const auto front = viewer().camera().project( { center.x, box.min.y, center.z } );
+    click( top, GLFW_MOD_CONTROL );
+    click( front, GLFW_MOD_CONTROL );
+    ASSERT_EQ( PrimitiveSelection::instance().triangleCount(), 4u );
+    // Only the face that is clicked again goes; the 2 triangles of the other one stay marked.
+    click( top, GLFW_MOD_CONTROL );
+    EXPECT_EQ( PrimitiveSelection::instance().triangleCount(), 2u );
+    click( front, GLFW_MOD_CONTROL );
     EXPECT_TRUE( PrimitiveSelection::instance().empty() );
 }
 
@@ -139,6 +157,8 @@
     openCube();
     pressTool( "Select Primitives" );
     click( cubeOnScreen() );
+    // Without a marked face the selection would be empty whatever Ctrl+X does.
+    ASSERT_EQ( PrimitiveSelection::instance().triangleCount(), 2u );
     // Ctrl+X must clear the selection while the tool stays open.
     press( GLFW_KEY_X, GLFW_MOD_CONTROL );
     EXPECT_TRUE( PrimitiveSelection::instance().empty() );
